The search benchmarks time a sequential search in which every entry passes the general and detail criteria, so all three records get read. Also time a sequential search that every entry fails on its general criteria, reported per entry, so that a slowdown in that cheaper path shows up.

The sequential search described in the header comment matches nothing, yet it passes the general and detail criteria of every entry, so all three records of each entry are read. That is the most expensive path through the scan for an entry that does not match. A user who types a classification that no entry carries takes a much cheaper one: TestCandidate reads the DetailRecord only when the general criteria have passed, so such a search needs only the EntryRecord. If that early exit broke, or the cost of the per-entry work before it grew, the three-record figure would probably hide most of the effect.

I add a separate benchmark instead of parameterising BM_SequentialSearchNoMatch, because an argument would change the name under which its results are reported. The new one clears the criteria, sets a single criterion on Classification and runs SequentialScan on the same scan catalogue. It finishes with PerEntry, so its per_entry counter divides by kBenchEntries and can be compared directly with the existing scan.

Entry 1 of the bench catalogue has the classification CLASS2919. Under the present criterion "CLASS" it passes, and the scan goes on to that entry's other records. Under the new criterion "NO SUCH TEXT" the same entry fails at once, and so does every other entry, since all their classifications are built from the same stem and a number. The text is 12 characters long and fits the 20-byte field, so the mismatch does not come from its length.

A scan that finds nothing still ends by waiting for a key, and the scripted keyboard has none, so the loop has to catch ScriptExhausted in each iteration. The criteria must be reset first, because the catalogue is shared between benchmarks and could carry leftovers from another one. The header comment needs an entry for the new search, and its closing "Both report" no longer fits three kinds of search. There is no result to assert here; a run should simply list the new benchmark with a per_entry value, which I expect to be below that of the three-record scan.

@@ -1,5 +1,7 @@
 // The searches over a LICENSED catalogue of 100,000 entries (another count
 // with ARMOTHEK_BENCH_ENTRIES), headless over real files:
+// - a sequential search whose general criterion no entry meets, so that
+//   only the EntryRecord of each entry is read;
 // - a sequential search that matches nothing, yet passes the general and
 //   detail criteria of every entry, so that all three records of each entry
 //   are read; next to it, in the same run, the three files read one record
@@ -7,7 +9,7 @@
 //   `grep -c` for a text they do not hold: the floors any scan is held to
 //   (on a catalogue without index files, which these passes do not use);
 // - an indexed search up to its first match.
-// Both report the time per entry scanned (per search for the indexed one).
+// All report the time per entry scanned (per search for the indexed one).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +35,23 @@
   state.counters["per_entry"] =
       benchmark::Counter(kBenchEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequentialSearchGeneralMismatch(benchmark::State& state) {
+  BenchCatalogue& b = TheScanCatalogue();
+  b.cat.search.criteria = {};
+  SetCriterion(b.cat, EntryField::Classification, "NO SUCH TEXT");
+  b.cat.search.output_mode = 1;
+  b.cat.display.form_mode = SearchMatch;
+  for (auto _ : state) {
+    try {
+      // Ends waiting for a key the script does not have.
+      benchmark::DoNotOptimize(SequentialScan(b.cat));
+    } catch (const platform::ScriptExhausted&) {
+    }
+  }
+  PerEntry(state);
+}
+BENCHMARK(BM_SequentialSearchGeneralMismatch)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialSearchNoMatch(benchmark::State& state) {
   BenchCatalogue& b = TheScanCatalogue();
